When a request has to run on the calling thread while a background job is still working through the bridge request queue, that job stops at the caller's place and blocks until the caller has finished. For the whole request, a thread sits idle that cannot react to a shutdown cancel.

The job should end as soon as the caller's turn comes. The order of requests must stay as it is, and a waiting caller must still run its request on its own thread. Requests queued behind it should go on in a fresh background job, or on the calling thread when no job can be launched.

The queue has two ways in. `post` queues a task and launches a job to drain the queue when none is active, and `runHere` runs a task on the calling thread at its proper place in the order. The awkward case is `runHere` while a worker is already active, because two threads then have to agree on whose turn it is.

Today that agreement is a closure pushed into `tasks`. When the worker reaches it, the closure sets `turn->reached`, notifies, and then waits on `changed` until `turn->finished` is true. The caller wakes up, runs its own task, sets `finished` and notifies again. The order is right, but the worker spends the caller's whole request inside a wait that has nothing to do with its own work.

That matters because the worker is normally a job on the `JobTracker`, which cancels its jobs at shutdown and waits for them up to a limit. A job blocked in `changed.wait` checks no cancel flag, so it counts as running until the caller's bridge request ends. Nor does the blocked thread have to be a job. When `launch` fails at the end of `runHere`, `drain` runs on the calling thread, and that thread would block in the same way at another caller's place.

The cause is that the right to take requests out of the queue is tied to one thread for as long as anything is queued. `workerActive` already means something looser, since `runHere` sets it to true on an idle queue where no worker exists at all. What the flag really records is that somebody is serving the queue. I want to make that role explicit and let it pass from one thread to another, which is why I rename the flag to `hasRunner`.

The new rule is that at most one thread has the runner role. Between two requests the runner calls `keepRole` with the mutex held. If nothing is queued, it clears `hasRunner` and gets false. If a waiting caller is next, it removes that entry, grants the turn, notifies the caller and also gets false. If a posted request is next, it gets true and has to see to it.

For this the queue has to know what it holds, and an opaque function cannot tell it. Each `Entry` therefore has a task and a `Turn` pointer, and the pointer is null for a posted request. A smaller fix would keep the closure and have it return a value that tells `drain` to stop, but then every posted task would carry a result that means nothing for it. Looking at the front entry before running anything is clearer.

Another option is to make the blocked wait wake up on a cancel. That would only treat the shutdown symptom, because the thread would still be idle in normal operation. It would also leave open who serves the remaining requests once the worker has gone. Handing over the role answers both questions at once.

As an example, take a job that is sending A, a caller that then enters `runHere` with B, and a request C posted after that. Under the present lines the job finishes A, runs the closure, blocks while the caller sends B, and then takes C. Under the new lines the job finishes A, finds B's turn at the front, grants it and returns from `drain`. The caller sends B, `keepRole` returns true because C is next, and a newly launched job sends C. The bridge gets A, B, C both times.

An idle queue shows that the simple case stays the same. The caller finds the flag false, sets it to true, runs its task, finds no entries and clears the flag again, with no job launched in either version. If something was posted while the task ran, both versions launch a job for it. So the two branches of `runHere` now differ only in how the caller gets the role, and everything after that is shared.

Two waiting callers in a row get simpler as well. When the first one is done, `keepRole` finds the second one's turn at the front and grants it directly, so no job is launched just to pass the message on. If the queue is `[turn of B2, C]` after B1, the second caller sends B2 and then launches the job that handles C.

The `Turn` can live on the caller's stack, but that needs a careful argument. `keepRole` removes the entry, sets `granted` and calls `notify_one`, all with the mutex held. The caller can leave its wait only after it has taken that mutex again, and by then the notifying thread no longer touches the turn. Since each turn has its own condition variable, a grant also wakes exactly the caller it is meant for, and the shared `changed` is no longer needed.

The hand-over itself must leave no gap. `hasRunner` stays true when a turn is granted, so a `post` that comes in at that moment only queues its entry and launches nothing. The same holds between the check at the end of `runHere` and the start of the new job: other threads can append entries but cannot take any, so the posted request seen at the front is still there when `drain` looks at it. In `post` the launch stays under the lock, which keeps taking back a refused task safe.

One difference needs to be stated openly. Requests queued behind a waiting caller used to go on in the blocked worker, and now they depend on a new launch. If that launch is refused, for example because the tracker is closed, `drain` runs them on the calling thread. `runHere` already does this for requests that arrive during its task on an idle queue, so the rule is not new, but it now covers one more case. I accept that because no queued request is lost, and I say so in the comment on `runHere`.

A test should hold the first request in a blocking action, start a synchronous one on a second thread, and post a third behind it. Once the first is released and the second is inside its action, the first job's function should already have returned, which a custom launcher can record. After that, the recorded order should be first, second, third, with the second on its caller's thread and the third on a newly launched job. A second case should have the launcher refuse the later launch and expect the third request on the caller's thread.

@@ -62,7 +62,12 @@
     the other, in the order they were issued, on detached jobs. One queue for
     the whole process: the stop of a bus that is going must reach the bridge
     before the start of the next bus. Never destroyed, since detached jobs
-    can outlive everything else. */
+    can outlive everything else.
+
+    At most one thread at a time is the runner, the only one that takes
+    requests out of the queue: a launched job, or a caller of runHere. A
+    runner that comes to the place of a waiting caller passes the role on to
+    it and is done, so no runner waits while another thread sends. */
 struct LumaveraBus::RequestQueue : std::enable_shared_from_this<RequestQueue>
 {
     static std::shared_ptr<RequestQueue> forProcess()
@@ -75,21 +80,20 @@
     bool post (std::function<void()> task, const JobLauncher& launch)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        tasks.push_back (std::move (task));
-
-        if (workerActive)
+        entries.push_back ({ std::move (task), nullptr });
+
+        if (hasRunner)
             return true;
 
         // Launched under the lock: the new job waits for it before draining,
         // and nothing else can be queued behind a task that is taken back.
-        workerActive = true;
-        auto self = shared_from_this();
-
-        if (launch ([self] { self->drain(); }))
+        hasRunner = true;
+
+        if (launchRunner (launch))
             return true;
 
-        tasks.pop_back();
-        workerActive = false;
+        entries.pop_back();
+        hasRunner = false;
         return false;
     }
 
@@ -124,54 +128,70 @@
     }
 
     /** Takes its place in the queue now, waits for every earlier request, then
-        runs this one on the calling thread. */
+        runs this one on the calling thread. Requests queued behind it go on
+        in a job of their own, or here when none can be launched. */
     void runHere (std::function<void()> task, const JobLauncher& launch)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-
-        if (workerActive)
-        {
-            // The worker stops at this place in the queue until the task has run here.
-            struct Turn { bool reached = false, finished = false; };
-            auto turn = std::make_shared<Turn>();
-
-            tasks.push_back ([this, turn]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (hasRunner)
             {
-                std::unique_lock<std::mutex> l (mutex);
-                turn->reached = true;
-                changed.notify_all();
-                changed.wait (l, [&] { return turn->finished; });
-            });
-
-            changed.wait (lock, [&] { return turn->reached; });
-            lock.unlock();
-            task();
-            lock.lock();
-            turn->finished = true;
-            changed.notify_all();
-            return;
-        }
-
-        workerActive = true;
-        lock.unlock();
+                // Safe on the stack: the turn is granted under the lock, and
+                // this call cannot go on before it has the lock back.
+                Turn turn;
+                entries.push_back ({ nullptr, &turn });
+                turn.changed.wait (lock, [&turn] { return turn.granted; });
+            }
+            else
+            {
+                hasRunner = true;
+            }
+        }
+
         task();
-        lock.lock();
-
-        if (tasks.empty())
-        {
-            workerActive = false;
-            return;
-        }
-
-        // Requests issued meanwhile go on in a job of their own.
-        auto self = shared_from_this();
-        lock.unlock();
-
-        if (! launch ([self] { self->drain(); }))
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! keepRole())
+                return;
+        }
+
+        if (! launchRunner (launch))
             drain();
     }
 
 private:
+    /** Launches a job that takes the runner role; false when none could be launched. */
+    bool launchRunner (const JobLauncher& launch)
+    {
+        return launch ([self = shared_from_this()] { self->drain(); });
+    }
+
+    /** Called by the runner between two requests, with the lock held. True
+        when a posted request is next, which the runner has to see to.
+        Otherwise the role is gone: passed to the caller whose place is next,
+        or given up because the queue is empty. */
+    bool keepRole()
+    {
+        if (entries.empty())
+        {
+            hasRunner = false;
+            return false;
+        }
+
+        if (auto* turn = entries.front().turn)
+        {
+            entries.pop_front();
+            turn->granted = true;
+            turn->changed.notify_one();
+            return false;
+        }
+
+        return true;
+    }
+
     void drain()
     {
         for (;;)
@@ -181,14 +201,11 @@
             {
                 std::unique_lock<std::mutex> lock (mutex);
 
-                if (tasks.empty())
-                {
-                    workerActive = false;
+                if (! keepRole())
                     return;
-                }
-
-                task = std::move (tasks.front());
-                tasks.pop_front();
+
+                task = std::move (entries.front().task);
+                entries.pop_front();
             }
 
             task();
@@ -202,10 +219,23 @@
                             heldForStops.end());
     }
 
+    /** The turn a caller of runHere waits for. */
+    struct Turn
+    {
+        std::condition_variable changed;
+        bool granted = false;
+    };
+
+    /** A posted request, or the place of a waiting caller. */
+    struct Entry
+    {
+        std::function<void()> task;
+        Turn* turn;     // null for a posted request
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
-    bool workerActive = false;
+    std::deque<Entry> entries;
+    bool hasRunner = false;
     std::vector<std::pair<std::string, std::weak_ptr<HeldLock>>> heldForStops;
 };
 
